When FlexData::setArray refuses its elements, it raises the same bare InvalidArgument for an empty element and for one whose metadata differs from the first element's. A caller with a long list cannot tell which element is at fault or why. Both refusals should carry a message giving the element's position and the reason, including both type codes when the types differ. Code that catches InvalidArgument must keep working.

setArray refuses an element for two reasons. The first loop rejects an empty element, and a later loop rejects an element whose metadata is not byte for byte the same as the shared metadata `md`. Both use `ZO_THROW(exception::InvalidArgument)`, which carries no text of its own about the element. The loops know exactly which element failed and what was wrong with it, but that knowledge is lost at the throw. The caller would have to repeat the checks to find the culprit, and the metadata check is awkward to repeat because a differing attribute is enough to fail it.

The exception family already has InvalidArgument2, which takes a reason and derives from InvalidArgument. Throwing it keeps existing `catch` clauses working, and the inherited error code stays the same. What a caller can notice is the more derived type and the text from `what()`. I prefer this to a new exception type or an extra output parameter, since either would need a wider interface for what is only diagnostic detail.

A small local lambda, `refuse`, can build the text for both places. The position comes from the element's address relative to `elements.begin()`, so the range loops stay as they are. That also holds when the target value is itself in the list: the nested `built.setArray(dims, elements)` call receives the same vector, so the index still refers to the caller's list. For a metadata mismatch I want two wordings. If the type codes differ, the message gives both in hexadecimal. If they are equal, printing two identical codes would mislead, so the message says that the type matches element 0 but the metadata does not, which covers differing attributes.

Take three elements of types kFloat64, kFloat64 and kInt32. Today the third raises a plain InvalidArgument. With the new code the reason reads "Array element 2 has type 0x0300 but element 0 has type 0x0402". If the second of two kFloat64 values carries an attribute that the first lacks, the reason is "Array element 1 has the type of element 0 but different metadata". An empty value in first place gives "Array element 0 is empty". InvalidArgument2 puts its own fixed prefix before the reason, so a test should look for the reason within `what()` rather than compare the whole string.

The conditions and their order do not change, so the same lists are refused as before, and accepted lists never reach the formatting code. `elements[0]` is safe to read in the mismatch branch because that branch runs only inside a loop over a non-empty list. The 64-byte buffer is ample for the fixed wording and two codes. Tests should pin down the three reasons with their positions, and that each is still caught as InvalidArgument. One case should place the target value in its own element list, to confirm that the reported index survives the detour through the copy.

@@ -2,7 +2,9 @@
 // arrays through TransformArray, arrays of values, strings and times.
 // Readers check every count against the bytes of the packet before they
 // reserve anything for it.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zo/kel/AutoBuffer.h"
 #include "zo/kel/Exception.h"
@@ -191,6 +193,11 @@
 }
 
 void FlexData::setArray(const Vector<unsigned int>& dims, const Vector<FlexData>& elements) {
+    // Always throws: the reason names the refused element by its index in the caller's list.
+    auto refuse = [&elements](const FlexData& element, const char* why) {
+        const std::string reason = "Array element " + std::to_string(&element - elements.begin()) + " " + why;
+        ZO_THROW(exception::InvalidArgument2, reason);
+    };
     for (const FlexData& element : elements) {
         // An element that is this value would be destroyed by reshape, so the array is built from
         // a copy.
@@ -199,7 +206,7 @@
             built.setArray(dims, elements);
             return swap(built);
         }
-        if (element.isEmpty()) ZO_THROW(exception::InvalidArgument);
+        if (element.isEmpty()) refuse(element, "is empty");
     }
     const TypeWordMD voidMD(fd::kVoid);
     // The first element's metadata becomes the shared element descriptor; no elements give void.
@@ -216,7 +223,13 @@
         const BufferWrapper own = element.getMetaDataBuffer();
         // Metadata is compared byte for byte, so differing attributes also refuse the element.
         if (own.Len() != md.Len() || std::memcmp(own.Data(), md.Data(), md.Len()) != 0) {
-            ZO_THROW(exception::InvalidArgument);
+            const unsigned int type = element.getType();
+            const unsigned int firstType = elements[0].getType();
+            // Equal codes would explain nothing: the difference is in the rest of the metadata.
+            if (type == firstType) refuse(element, "has the type of element 0 but different metadata");
+            char why[64];
+            std::snprintf(why, sizeof why, "has type 0x%04X but element 0 has type 0x%04X", type, firstType);
+            refuse(element, why);
         }
         unsigned int size;
         bytes += stored(element, size);
